The JPEG decoder tests build their broken inputs by reading and patching header bytes by hand. The high-byte-first reading of a segment length is written out twice, the matching split into two bytes is written out twice more, and two functions each work out for themselves where a segment ends. A slip in one copy would produce a different broken file from the one a case means to test. Please have each of these rules stated in one place in the test code, with the inputs it produces staying byte for byte the same.

The helpers that make bad JPEG data all rely on the same two facts about the format. A two-byte number is stored high byte first, and a segment's length counts its own two bytes but not the two bytes of the marker before it. At present both facts are spelled out wherever they are needed. `findSegment` assembles a length from `jpeg[at + 2]` and `jpeg[at + 3]` and steps by `2 + length`, and `withScanCutShort` repeats the same shift and casts with `scan` in place of `at`, then adds the same 2 again inside its call to `left`.

`withFrameSize` does the reverse operation twice, once for the height and once for the width, with four separate assignments at `frame + 5` to `frame + 8`. None of this is wrong today, but it is easy to get wrong later. A dropped cast or an offset that is off by one gives a file that is still refused, only for a different reason than intended, and finding that out means going through the byte arithmetic again.

I want three small functions next to `findSegment`: `readWord` for the two-byte read, `writeWord` for the two-byte write, and `segmentEnd` for the offset just past a segment. `segmentEnd` matters most, because the rule about what the length counts is the less obvious of the two. With only a shared read, both callers would still have to remember to add the marker's two bytes themselves.

Qt has its own endian conversion functions, and they could replace the shifts. They work on raw pointers, though, so each use would need pointer arithmetic into the array and another include, while the present code indexes the `QByteArray` directly. Two short functions that keep the indexing read more like the code around them. I also considered having `findSegment` return both the start and the end of a segment, but `withFrameSize` needs only the start, so a pair would complicate that caller for no gain.

The results have to stay identical, so I check them with values. For a segment at offset 2 with length 16, the present loop computes `at += 2 + 16` and arrives at 20; `segmentEnd` returns 2 + 2 + 16, which is also 20. If a scan header started at 600 with length 12, `withScanCutShort` would now keep 600 + 2 + 12 + 4 = 618 bytes. In the new form `segmentEnd` gives 614, and `left(scanData + 4)` again keeps 618 bytes before the end marker is appended.

Writing works out the same way. A width of 60000 is 0xEA60, so today `frame + 7` receives EA and `frame + 8` receives 60, and `writeWord(jpeg, frame + 7, width)` stores the same two bytes at the same offsets. A height of 0 still gives two zero bytes at `frame + 5` and `frame + 6`. The casts to `unsigned char` have to stay in `readWord`, because `char` may be signed and a byte such as 0xEA would otherwise become negative before the shift. `writeWord` takes the array by reference, which is safe for the caller's picture because `withFrameSize` already receives its own copy by value.

When the marker is missing, `findSegment` records a failure and returns 0, and its callers carry on from that offset. I leave that alone: `segmentEnd` would then read the same bytes at offsets 2 and 3 that `withScanCutShort` reads now. The comments do need to move with the rules. The explanation of the length belongs on `segmentEnd`, the 0xEA60 example belongs on `writeWord`, and the comment in `withScanCutShort` must stop mentioning `headerLength`, which no longer exists there.

No new case is needed, since the decoder gets the same input as before. `decodeJpeg` reports a refusal by throwing `JpegError`, and the existing cases built on these helpers probably check the message too, so a mistake in the shared arithmetic should show up as the wrong reason for a refusal. Those cases should pass without any change to what they expect, and that is the check I would rely on here.

@@ -98,20 +98,37 @@
     return image.pixelColor(x, y).lightness();
 }
 
+// The two-byte number at an offset. JPEG headers store these high byte first.
+int readWord(const QByteArray& jpeg, qsizetype at)
+{
+    return static_cast<unsigned char>(jpeg[at]) << 8 | static_cast<unsigned char>(jpeg[at + 1]);
+}
+
+// The reverse of readWord: 60000 is 0xEA60 and is written as EA, 60.
+void writeWord(QByteArray& jpeg, qsizetype at, int value)
+{
+    jpeg[at] = char(value >> 8);
+    jpeg[at + 1] = char(value & 0xFF);
+}
+
+// The offset just past the segment whose marker lies at the given offset.
+qsizetype segmentEnd(const QByteArray& jpeg, qsizetype at)
+{
+    // A segment's length counts its own two bytes but not the marker's two: a segment at 2 with
+    // length 16 is followed by one at 2 + 2 + 16 = 20.
+    return at + 2 + readWord(jpeg, at + 2);
+}
+
 // The offset of a marker segment's first byte (0xFF), walking the segments from the start.
 qsizetype findSegment(const QByteArray& jpeg, unsigned char marker)
 {
-    // Offset 2 skips the start marker, which has no length. A segment's length is big-endian and
-    // counts its own two bytes but not the marker's two: a segment at 2 with length 16 is followed
-    // by one at 2 + 2 + 16 = 20. The walk holds only up to the first scan header, as the
-    // compressed data after it carries no lengths.
+    // Offset 2 skips the start marker, which has no length. The walk holds only up to the first
+    // scan header, as the compressed data after it carries no lengths.
     qsizetype at = 2;
     while (at + 4 <= jpeg.size()) {
         if (static_cast<unsigned char>(jpeg[at + 1]) == marker)
             return at;
-        const int length = static_cast<unsigned char>(jpeg[at + 2]) << 8 |
-                           static_cast<unsigned char>(jpeg[at + 3]);
-        at += 2 + length;
+        at = segmentEnd(jpeg, at);
     }
     ADD_FAILURE() << "no marker " << int(marker);
     return 0;
@@ -121,26 +138,21 @@
 QByteArray withFrameSize(QByteArray jpeg, int width, int height)
 {
     // After the marker (2 bytes), the length (2) and the sample precision (1) come the height and
-    // then the width, high byte first: 60000 is 0xEA60 and is written as EA, 60. The array came by
-    // value, so the caller's picture stays as it was.
+    // then the width. The array came by value, so the caller's picture stays as it was.
     const qsizetype frame = findSegment(jpeg, 0xC0);
-    jpeg[frame + 5] = char(height >> 8);
-    jpeg[frame + 6] = char(height & 0xFF);
-    jpeg[frame + 7] = char(width >> 8);
-    jpeg[frame + 8] = char(width & 0xFF);
+    writeWord(jpeg, frame + 5, height);
+    writeWord(jpeg, frame + 7, width);
     return jpeg;
 }
 
 // All headers intact and a proper end marker, but the scan stops after a few bytes.
 QByteArray withScanCutShort(const QByteArray& jpeg)
 {
-    // The compressed data begins right after the scan header, at scan + 2 + headerLength; four
-    // bytes of it are kept. With the end marker appended the file does not look truncated, so the
-    // decoder has to notice the missing data itself.
-    const qsizetype scan = findSegment(jpeg, 0xDA);
-    const int headerLength = static_cast<unsigned char>(jpeg[scan + 2]) << 8 |
-                             static_cast<unsigned char>(jpeg[scan + 3]);
-    return jpeg.left(scan + 2 + headerLength + 4) + QByteArray("\xFF\xD9", 2);
+    // The compressed data begins right after the scan header; four bytes of it are kept. With the
+    // end marker appended the file does not look truncated, so the decoder has to notice the
+    // missing data itself.
+    const qsizetype scanData = segmentEnd(jpeg, findSegment(jpeg, 0xDA));
+    return jpeg.left(scanData + 4) + QByteArray("\xFF\xD9", 2);
 }
 
 TEST(JpegReaderBackground, DecodesToAnRgbPictureOfTheWindowSize)
